In the text output of `vexarinctl sysinfo`, the memory line and the disk lines are meant to line up, but they often do not. A disk title with a long mount point or device path pushes its percentage and sizes to the right of the other lines. A title with accented letters pulls them to the left. This makes the table hard to scan just where there are several disks to compare. The percentage and the figures after it should start at the same column on the memory line and every disk line in both cases, with titles shown in full. Output with short, plain ASCII titles should stay as it is.

`printUsage` writes one line at a time with `%-32s` for the title, and its comment says it is shared by memory and disks so that their columns line up. That holds only while each title takes at most 32 bytes and each byte is one character. The width in a printf conversion is a minimum, so a longer title is not cut and everything after it moves right. The width is also counted in bytes, so a title with multi-byte UTF-8 characters gets too little padding.

Neither case is exotic. A disk title comes from `diskCardTitle`, which joins the mount point and the source, and device mapper paths alone can use most of the 32 bytes. Take a disk titled `/home  /dev/mapper/vg0-home--directories`, which is 40 characters. With the present format, the percentage field on the Memory line begins at character 34, after 32 padded characters and a space. On the disk line it begins at character 42, so the two lines are eight columns apart.

The second case is smaller but has the same cause. The title `/Büro  /dev/sdb1` has 16 characters but 17 bytes, because `ü` takes two bytes in UTF-8. `%-32s` therefore adds 15 spaces and the title column ends up 31 characters wide, so the figures sit one column to the left of those on the Memory line.

The real obstacle is that `printUsage` sees a single title and cannot know how wide the others are. I want to collect the memory and disk lines as rows first, find the widest title, and then print them all against that width. Keeping 32 as the minimum means that short ASCII titles give the same bytes as today, which matters to anyone who reads this output with a script. The wording, the order of the lines and the way free space is worked out also stay as they are.

Simply raising the constant would only move the limit, and it would widen the output for every server. Cutting long titles would keep the lines short, but it would hide part of the mount point or device, which is the very thing that identifies the disk. The cost of my choice is that one very long title widens all the rows, and they may wrap in a narrow terminal. I accept that, because the long line would wrap today anyway and nothing is lost.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. printf cannot pad by that measure, so I build the padding as a string of spaces and print it after the title. This counts code points and not terminal cells, so a double-width or combining character can still be off. Handling those would need `wcwidth` and a suitable locale, which seems too much for this table. If a title holds malformed UTF-8, the subtraction still cannot underflow, because the column is the maximum of the same measure over the same rows.

With the new lines, the 40-character title sets the column to 40. Memory gets 34 spaces of padding, the long title gets none, and both percentage fields begin at character 42. With `/Büro  /dev/sdb1` as the only disk, the column stays at 32 and the title gets 16 spaces, so its figures start where those of Memory do. Each row owns its title as a `std::string`, so the remark about the temporary from `diskCardTitle` outliving the call no longer applies and should go.

A test should pin down three things: the exact output for short ASCII titles, a common start of the percentage field when one title is over 32 characters, and the same for a title with an accented letter. A title of exactly 32 characters is a good boundary, because it must get no padding and leave the column at 32. An empty disk list should still give the Memory line alone, padded to 32.

@@ -1,5 +1,8 @@
 // vexarinctl sysinfo SERVER [--json]: host, OS, CPU, memory and disks.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "admin/system/system_remote.h"
 #include "admin/system/system_usage.h"
@@ -9,6 +12,16 @@
 
 namespace vx::cli {
 namespace {
+
+// The title column of the usage lines is at least this wide; a longer title widens it for all.
+constexpr size_t kMinTitleWidth = 32;
+
+// One line of the usage table, memory or a disk.
+struct UsageRow {
+    std::string title;
+    uint64_t used = 0;
+    uint64_t total = 0;
+};
 
 // Sizes are plain byte counts, unlike in the text output. The casts make the arguments match %llu
 // whatever integer type the fields have. The quotes around strings come from jsonQuoted, so the
@@ -29,11 +42,24 @@
     std::printf("]}\n");
 }
 
-// Shared by memory and disks so that their columns line up. Free space is worked out from used and
-// total, so for a disk it can differ from the availBytes of the JSON form.
-void printUsage(const char* title, uint64_t used, uint64_t total) {
-    std::printf("%-32s %5s used  %s of %s, %s free\n", title, usagePercentText(usageRatio(used, total)).c_str(),
-                formatBytes(used).c_str(), formatBytes(total).c_str(), formatBytes(usageFreeBytes(used, total)).c_str());
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+size_t titleWidth(const std::string& title) {
+    return static_cast<size_t>(
+        std::count_if(title.begin(), title.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Takes memory and disks together so that their columns line up. Free space is worked out from used
+// and total, so for a disk it can differ from the availBytes of the JSON form.
+void printUsage(const std::vector<UsageRow>& rows) {
+    size_t column = kMinTitleWidth;
+    for (const auto& row : rows) column = std::max(column, titleWidth(row.title));
+    for (const auto& row : rows) {
+        // Padded by hand, since the width of %-*s counts bytes.
+        const std::string padding(column - titleWidth(row.title), ' ');
+        std::printf("%s%s %5s used  %s of %s, %s free\n", row.title.c_str(), padding.c_str(),
+                    usagePercentText(usageRatio(row.used, row.total)).c_str(), formatBytes(row.used).c_str(),
+                    formatBytes(row.total).c_str(), formatBytes(usageFreeBytes(row.used, row.total)).c_str());
+    }
 }
 
 }  // namespace
@@ -59,10 +85,11 @@
     // "Unknown" is only for the text form; printJson passes an empty value on as it is.
     std::printf("Architecture: %s\nCPU: %s\n", fallbackString(snap->architecture, "Unknown").c_str(),
                 fallbackString(snap->cpuModel, "Unknown").c_str());
-    printUsage("Memory", snap->memoryUsed, snap->memoryTotal);
-    // The title's temporary string lives until printUsage returns, so the pointer into it stays
-    // valid for the call.
-    for (const auto& d : snap->disks) printUsage(diskCardTitle(d).c_str(), d.usedBytes, d.sizeBytes);
+    // Collected before printing, because the widest title decides the column of every line.
+    std::vector<UsageRow> rows;
+    rows.push_back({"Memory", snap->memoryUsed, snap->memoryTotal});
+    for (const auto& d : snap->disks) rows.push_back({diskCardTitle(d), d.usedBytes, d.sizeBytes});
+    printUsage(rows);
     return 0;
 }
 
